Recording glyph names for the duplicate-name check can double the name table and rehash all its entries even when the next name is already recorded. A repeated name needs no new place. The table should grow only when a new name needs the room, with the same answers as today.

TFirstNameIndex::Note tests for growth before it knows whether the name is new. The condition 2 * (used_ + 1) > places_.size() assumes that one more place is about to be used, but the check that returns early for a recorded name comes only after the growth. A repeated name that arrives when the table is exactly half full therefore allocates a table twice the size, reinserts every recorded name, and then returns without storing anything. The answers are still right, because the old entries are copied with their positions. What is wrong is the order of the two decisions, and it costs memory and a full rehash for nothing.

Take a table of 1024 places, the size kFirstPlaces gives it, holding 512 distinct names. If the next node repeats one of them, the present condition compares 1026 with 1024, so the table goes to 2048 places and all 512 names are hashed again, while used_ stays at 512. With the lookup first, Note finds the occupied place and returns, and the table keeps its 1024 places. If the next name is new, the same comparison holds and the table grows to 2048 as it does now, so it still never gets more than half full.

The simplest reordering would call PlaceOf once for the check and again for the store, but then every new name would be hashed and probed twice. I prefer to keep a pointer to the place from the first lookup and to repeat the lookup only after a growth. That second lookup is necessary, because the swap leaves the pointer aimed at the old vector, and the mask has changed too. An empty table needs care as well: PlaceOf computes its mask from places_.size() - 1 and cannot run without places, so the pointer starts as null there. With used_ at 0 the growth condition compares 2 with 0, so the growth always runs and sets the pointer before it is used.

The glyph writer only asks NamedBefore, whose answers depend on the recorded names and first positions, and both stay the same. The table size is private, so a test should pin the answers around the boundary: 512 distinct names, then a repeat, then several new names, checking that the repeated name still reports its first position and that the later names are found. A store whose first name is immediately repeated covers the step from the empty table.

@@ -56,16 +56,21 @@
 }
 
 void TFirstNameIndex::Note(std::string_view name, std::size_t position) {
+  // The name is looked up before any growth: one already there keeps its
+  // first position and needs no room, so only a new name grows the table.
+  Place* spot = places_.empty() ? nullptr : &PlaceOf(name);
+  if (spot != nullptr && spot->position != kFree) return;
+  // A table without places always grows here, which sets spot.
   if (2 * (used_ + 1) > places_.size()) {
     std::vector<Place> old(std::max(kFirstPlaces, 2 * places_.size()));
     old.swap(places_);
     for (const Place& place : old) {
       if (place.position != kFree) PlaceOf(place.name) = place;
     }
+    // The table is a new one: the name's free place must be found again.
+    spot = &PlaceOf(name);
   }
-  Place& place = PlaceOf(name);
-  if (place.position != kFree) return;
-  place = {name, position};
+  *spot = {name, position};
   ++used_;
 }
 
